When the clocks go back an hour in the middle of a game session, the log's time stamps jump back and repeat that hour. Samples from the repeated hour currently get times an hour too early, so a reading limited by a start time can lose them. They should get their real times.

`minuteStart` builds a local `QDateTime` from the stamp and takes its `toMSecsSinceEpoch()`. That conversion looks at the stamp alone. In the hour that a clock change repeats, one local time names two moments, and `QDateTime` has to settle on one of them, probably the first. After the clock goes back, the converted times therefore fall an hour behind the real ones. `reading` takes an optional `since`, which the benchmark store passes, so later samples can land before that limit and drop out.

Take Europe/Berlin on 2024-10-27, with a sample at 02:59:59.900 followed by one at 02:00:00.100. With the first moment chosen for both, the present code puts the second sample 3599800 ms before the first. With the new code it lands 200 ms after it, because the start of 02:00 lies 59 minutes behind the last start, and an hour later the local clock shows 02:00 again.

The text of a stamp cannot settle which moment is meant, but the order of the log can. I keep the last valid minute start in its own member, because `m_cachedStart` is reset on every new minute and stays empty for a stamp that names no moment. Always preferring the second moment would only move the error to the first pass of the hour. Adding an hour to any backward jump would be wrong on ordinary days, so the later moment counts only if it shows the same local date and time. A clock that somebody sets back by hand on another day keeps its present result.

Lines can also arrive slightly out of order. A line from 02:30:59 after one from 02:31:00 lies one minute start back, so a step of up to one minute keeps the first moment. The check runs only when the minute changes, so the per-line cost hardly moves. A log that is silent long enough to show no backward step stays ambiguous. A test should fix the time zone and pin the 200 ms step, the late line, and a backward jump on an ordinary day.

@@ -26,6 +26,10 @@
 // loading screen: neither gives a frame rate.
 constexpr qint64 kShortestGapMs = 50;
 constexpr qint64 kLongestGapMs = 3000;
+// A line written slightly late may step back into the minute before; only a longer step back can
+// mean that the clock was set back.
+constexpr qint64 kLateLineMs = 60 * 1000;
+constexpr qint64 kRepeatedHourMs = 60 * 60 * 1000;
 // Written before the first line by some editors and engines; no part of that line.
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
@@ -119,14 +123,27 @@
             if (date.isValid() && hour < 24 && minute < 60) {
                 const QDateTime local(date, QTime(hour, minute), Qt::LocalTime);
                 if (local.isValid()) // not for a local time that a clock change skips
-                    m_cachedStart = local.toMSecsSinceEpoch();
+                    m_cachedStart = m_lastStart = startInLogOrder(local);
             }
         }
         return m_cachedStart;
     }
 
+    // A clock set back by an hour repeats that hour's local times. When the log steps back into
+    // such an hour, the later of the two moments is meant.
+    qint64 startInLogOrder(const QDateTime& local) const
+    {
+        const qint64 start = local.toMSecsSinceEpoch();
+        if (!m_lastStart || start >= *m_lastStart - kLateLineMs)
+            return start;
+        const QDateTime later = QDateTime::fromMSecsSinceEpoch(start + kRepeatedHourMs, Qt::LocalTime);
+        const bool repeated = later.date() == local.date() && later.time() == local.time();
+        return repeated ? start + kRepeatedHourMs : start;
+    }
+
     qint64 m_cachedKey = -1;
     std::optional<qint64> m_cachedStart;
+    std::optional<qint64> m_lastStart; // of the last minute that names a moment
     bool m_hasPrevious = false;
     qint64 m_previousRaw = 0;
     qint64 m_wraps = 0;
